A match that ends level with no tie-break allowed is not closed the way a won match is. If Next End is reached again afterwards, it goes on to handle the press, because only a known winner makes it stop. The final-result window opens without its score line being written. The side clocks are not put back, and their Start buttons are not disabled. A standing draw should be as final as a win: a later press changes nothing, the audience sees the score, the clocks are reset and stopped, and neither side can be started. Won matches and the way into the tie-break should keep their present results.

The first thing `Command5_Click` does is test `M.VinnerSide`, and it returns when that string is not empty. The comment above the test gives the reason: a press can still reach the button after the match, because end 1's option enables it again and the player display that keeps it disabled may be closed. Such a press must not decide anything twice. That reasoning holds for every finished match, but the test only recognises one that has a winner.

A match can also finish level. In `endOfMatch`, when the two sums are equal and `M.TieBreakTillatt` is false, control falls through to the last branch, whose comment says that the draw stands. That branch never writes `M.VinnerSide`, and it should not, since the header documents only "Red", "Blue" or an empty string for it. So after a drawn match the opening test sees an empty string and lets the press through.

The draw is in fact the more exposed case. Its branch calls `Spillerform::unload()`, so the display that would keep the button disabled is always gone. With a winner the display normally stays loaded and its marker blinks. The protection is therefore missing exactly where the second safeguard is missing too.

The same branch is thinner than the winner branch in other ways. The winner branch calls `Reset_Red` and `Reset_Blue`, then disables `Command1` and `Command3`, the two Start buttons. The draw branch does none of this. Just before the outcomes only `Timer1` is stopped, and nothing there touches `Timer2`, which is the blue clock's tick. In a level match with side clocks and no tie-break, these statements leave a running blue clock running and leave the Start buttons usable.

The third gap is the score line. `SluttResultat` documents `Label3` as the score line that the referee console writes before showing the window. The tie-break branch does so for a four-end match, but the draw branch calls `SluttResultat::show()` without writing it. Whether the window's own activation fills the line in has to be checked, but the documented duty lies with the console, and one branch out of two neglects it.

Take a timed free game that ends 3 to 3 with no tie-break allowed. Today `Label5` becomes "3 - 3", the result window opens, and `Label3` receives nothing from this code. If the button is pressed again, `M.VinnerSide.isEmpty()` is true and the handler carries on. With the new code `Label5` is still "3 - 3", while `Label3` gets the `kResult` text followed by "3  -  3" before the window is shown. A second press finds `Frame1` visible with `M.TieBreakTillatt` false, and returns at once.

Now take a match that ends 4 to 2. The opening test returned on a second press before, and it still does, because `matchOver` looks at `M.VinnerSide` first. The result frame shows "4 - 2" with the red winner's text as it did, and `setWinner(true)` runs after the resets as it did. For a won match the one difference is that both timers are stopped at the end, instead of only `Timer1` and only in a free game. If the resets already leave the side clocks stopped, which is probably so, nobody notices.

The guard needs some way to tell that a draw has been decided. A new member would be the obvious choice, but that means changing the class declaration for something the console already shows. `Frame1` is the final-result frame, and each outcome in `endOfMatch` makes it visible. Together with `M.TieBreakTillatt` being false, its visible flag says that the result stands. `visible()` reads the control's own flag, so it does not matter whether the window is on screen. This relies on the frame being hidden when the console loads. The calls that make it visible only make sense if it is, but the design code is worth a check.

Comparing the two sums in the guard would be weaker. If the points were moved after the draw had been announced, the sums would differ and the match would look undecided again. I also leave `lastEndClosed_` out of the condition, because it is already true once the last end is stored, before the referee has agreed to end the match. A guard on that flag alone would block the very press that has to finish it.

The tie-break must not be caught by this. Its branch makes `Frame1` visible too, and later presses have to close tie-break ends. It is only entered with `M.TieBreakTillatt` true, so `matchOver` answers false there until a winner exists. A referee who answers No to the question about ending the match is not affected either, because the function returns before any outcome has shown the frame.

For the outcomes themselves I take the tie-break first, since it is the only one in which play continues. What remains is a match that is over, and there the clock handling is shared. Copying the missing calls into the draw branch would work, but it would leave two versions of the same closing steps, and their drifting apart is what causes this problem. The two outcomes then differ only in their text, in whether a winner is set and in which audience window is used.

The order inside that shared part matters. The resets run while the player display is still loaded, because they may well redraw its clock, and a redraw after `Spillerform::unload()` could load it again. The score line is written before the unload and the show, just as the tie-break branch does it. The timers are stopped last, because the existing comment says that in a free game the reset switches the common clock on.

Two small pieces occur in several outcomes, so I give them helpers: one fills the result frame, the other writes the score line. `drawCaption` may hold no text for the language in force, and then `Label8` is meant to keep what it shows. I keep that rule by passing the label's current caption in that case. The six-end tie-break still does not open the result window, because that choice belongs to its own branch and has nothing to do with a standing draw.

A test should play a level match with `M.TieBreakTillatt` false and accept the end. It should then check the score in `Label3`, that `Command1` and `Command3` are disabled, and that both timers are off. Next it should enable `Command5` again, press it, and check that no message box appears and nothing changes. Two companion cases matter: a level match with a tie-break allowed must still reach `Klart_For_TieBreak` and accept presses afterwards, and a won match must keep its banner, its text and its silent second press.

@@ -1,7 +1,8 @@
 // Next End: the press that closes the end being played. It asks the referee to confirm, hands a
 // pending warning over to the penalty time-out, stores the end exactly once, writes its result,
 // selects the next end and, once the last end is closed, ends the match with a winner, a draw or
-// the way into the tie-break (Vemrik_tiebreak.cpp).
+// the way into the tie-break (Vemrik_tiebreak.cpp). A match that is over is closed in the same way
+// whether it was won or drawn, and no later press decides it again.
 
 #include <array>
 
@@ -107,6 +108,28 @@
     return QString::number(red) + QLatin1String(separator) + QString::number(blue);
 }
 
+// Whether the match is over: one side has won, or the console shows the final result of a match
+// that no tie-break may decide. With a tie-break allowed the result frame is shown before the
+// tie-break is played, so there only a winner ends the match.
+bool matchOver(const Vemrik& console) {
+    if (!M.VinnerSide.isEmpty()) return true;
+    return !M.TieBreakTillatt && console.Frame1.visible();
+}
+
+// The final score and what it means, in the console's result frame.
+void showFinalResult(Vemrik& console, const QString& outcome) {
+    console.Frame1.setVisible(true);
+    console.Label8.setVisible(true);
+    console.Label5.setCaption(resultText(M.RPoengSum, M.BPoengSum, " - "));
+    console.Label8.setCaption(outcome);
+}
+
+// The score line of the final-result window: written by the console before the window is shown.
+void writeScoreLine() {
+    SluttResultat::get()->Label3.setCaption(lang::text(kResult) +
+                                            resultText(M.RPoengSum, M.BPoengSum, "  -  "));
+}
+
 }  // namespace
 
 namespace vemrik {
@@ -135,9 +158,10 @@
 }  // namespace vemrik
 
 void Vemrik::Command5_Click() {
-    // A match with a winner is over. A press that still reaches the button (end 1's option enables
-    // it again, and the player display that keeps it disabled may be closed) decides nothing twice.
-    if (!M.VinnerSide.isEmpty()) return;
+    // A match with a winner is over, and so is one whose draw stands. A press that still reaches the
+    // button (end 1's option enables it again, and the player display that keeps it disabled may be
+    // closed, as it always is after a draw that stands) decides nothing twice.
+    if (matchOver(*this)) return;
     bool closed = OmgangFerdig;
     if (M.EkstraTidUte) {
         MsgBox(lang::current() == lang::Norsk
@@ -253,46 +277,43 @@
     Timer1.setEnabled(false);
     Command14.setEnabled(true);
 
-    const QString points = resultText(M.RPoengSum, M.BPoengSum, " - ");
-    if (M.RPoengSum != M.BPoengSum) {
-        Reset_Red();
-        Reset_Blue();
-        Command1.setEnabled(false);
-        Command3.setEnabled(false);
-        Frame1.setVisible(true);
-        Label8.setVisible(true);
-        Label5.setCaption(points);
-        const bool red = M.RPoengSum > M.BPoengSum;
-        Label8.setCaption(lang::text(red ? v.redWinner : v.blueWinner));
-        vemrik::setWinner(red);
-        // The common clock stays stopped after the result: the reset has switched it on.
-        if (vemrik::isFreeGame()) Timer1.setEnabled(false);
-        return;
-    }
-    if (M.TieBreakTillatt) {
+    const bool level = M.RPoengSum == M.BPoengSum;
+    if (level && M.TieBreakTillatt) {
+        // The only outcome after which play goes on.
         MsgBox(lang::text(v.drawNotice), MsgStyle::Ok);
         Command5.setCaption(lang::text(v.nextEndQuestion));
         if (!sixEnds) {
-            SluttResultat::get()->Label3.setCaption(lang::text(kResult) +
-                                                    resultText(M.RPoengSum, M.BPoengSum, "  -  "));
+            writeScoreLine();
             Spillerform::unload();
         }
         Command9.setVisible(true);
         if (!sixEnds) SluttResultat::show();
         Option11.setValue(true);
         Option11.setEnabled(true);
-        Label8.setVisible(true);
-        Frame1.setVisible(true);
-        Label5.setCaption(points);
-        Label8.setCaption(QStringLiteral("Tie-Break"));
+        showFinalResult(*this, QStringLiteral("Tie-Break"));
         Klart_For_TieBreak();
         return;
     }
-    // The draw stands (the timed free game).
-    Spillerform::unload();
-    SluttResultat::show();
-    Label8.setVisible(true);
-    Frame1.setVisible(true);
-    Label5.setCaption(points);
-    if (lang::hasText(v.drawCaption)) Label8.setCaption(lang::text(v.drawCaption));
-}
+    // The match is over, won or drawn: both side clocks go back and neither can be started again.
+    // This comes before the player display is unloaded, as a reset may redraw its clock.
+    Reset_Red();
+    Reset_Blue();
+    Command1.setEnabled(false);
+    Command3.setEnabled(false);
+    if (level) {
+        // The draw stands (the timed free game).
+        const QString draw =
+            lang::hasText(v.drawCaption) ? lang::text(v.drawCaption) : Label8.caption();
+        showFinalResult(*this, draw);
+        writeScoreLine();
+        Spillerform::unload();
+        SluttResultat::show();
+    } else {
+        const bool red = M.RPoengSum > M.BPoengSum;
+        showFinalResult(*this, lang::text(red ? v.redWinner : v.blueWinner));
+        vemrik::setWinner(red);
+    }
+    // No clock runs on after the result: in a free game the reset has switched the common one on.
+    Timer1.setEnabled(false);
+    Timer2.setEnabled(false);
+}
